NSBundle picks localisations too narrowly. A user whose language is "zh-TW" gets the development language from a bundle that has zh-Hant.lproj, and "zh-Hant-TW" skips that folder as well. Folders or development regions given by an older name ("English", "German", "iw", "no") don't meet their modern codes. When de-CH.lproj exists, whatever it lacks comes from another language even if de.lproj has it. Resource and string lookups should find these localisations, preferring the closest match and trying the more general ones of the same language before moving on. developmentLocalization() and localizations() must keep returning what they return now.

The choice of localisation happens in searchOrder. It collects the preferred languages, adds _developmentLocalization at the end, and compares each wanted language with the names of the .lproj folders. Both sides pass through normalise, which lowers the case and turns '_' into '-'. If any folder matches the whole code, that folder is taken and the loop continues with the next language. Otherwise everything from the first '-' onwards is cut off, and only the bare language part is tried.

These two steps suit "de-CH" falling back to "de", but they miss any code with something between the full form and the language. "zh-Hant-TW" is tried as "zh-hant-tw" and then as "zh", so a zh-Hant folder is never considered. "zh-TW" fails for a related reason: the script is implied by the region, and nothing in the comparison knows that. This matters in practice, because NSUserDefaults derives its languages from variables such as LANG, and a value like "zh_TW.UTF-8" carries no script at all.

Take a bundle with the folders en and zh-Hant, the development region "en" and the preferred language "zh-TW". Today nw is "zh-tw", which matches no folder, and base is "zh", which matches none either. The order is therefore just en, and the user reads English although a Traditional Chinese translation is present. With the new matching, the codes tried for "zh-TW" include "zh-hant-tw" and then "zh-hant", so the order becomes zh-Hant, en.

The second weakness is the early continue after a full match. With the folders de, de-CH and en, and the preferred language "de-CH", the order today is de-CH, en. A key that de-CH leaves out is then answered in English, although de probably holds a perfectly good German text. It is natural for a regional table to contain only what differs from the general one, so I want the order to be de-CH, de, en. This is a deliberate change in results, and the task asks for it.

The third gap is naming. Older bundles name their folders "English" or "German", and their Info.plist may give "English" as the development region. If the region says "English" and the folder is en.lproj, the last resort of the search finds nothing, and a user whose own language is absent from the bundle ends up with raw keys. Withdrawn codes behave the same way: "iw" is Hebrew, now "he", and "no" is commonly used for what is now "nb".

All three problems can be solved by one idea: turn a wanted language into a list of codes to try, from the closest to the most general, and take the folders in that order. A small table, kSpellings, pairs the code in use today with another name for the same localisation. codesToTry puts the code as written first, then its modern equivalent if the table has one, then the other names of that modern code. After that it removes the last subtag and repeats until only the language is left.

The table treats "zh-tw" as another spelling of "zh-hant-tw" and also of plain "zh-hant". The first pairing lets a regional code gain its script. The second lets a user who asks for "zh-Hant" reach a zh_TW folder, which is how older bundles name Traditional Chinese. Since "zh-tw" stands in two rows, the row order matters: the lookup from the older spelling to the modern code takes the first row, and that row must be the one that keeps the region. I state this in a comment so that nobody sorts the table.

I considered scoring every folder against the wanted language by language, script and region. That would also match siblings, for instance de-AT for a user who asks for "de-CH". The present code doesn't do that, and whether it is desirable varies by language, so I leave it out. Apart from the spellings in the table, a list of codes only ever goes from specific to general, which is easy to predict and to explain.

Some care is needed so that older names don't displace choices that work today. If a bundle has both English.lproj and en.lproj, "English" sorts before "en", so comparing only a common canonical form would put the old folder first for a user who wants "en". Because the code as written is always tried before its equivalents, "en" still comes first and English.lproj follows it. For the same reason a user who asks for "no-NO" gets a no folder before an nb folder.

The codes can repeat: for "zh-TW" the list contains "zh-tw" more than once. That is harmless, because a folder is added to the order only when it is not already there, as the present add lambda ensures. Folders that differ only in case or separator, such as de-CH and de_CH, must also keep their sorted order. Grouping them in a std::multimap does this, since equal keys stay in the order in which they were inserted, and localizations() returns the names sorted.

The matching becomes a free function, matchingLocalizations, that takes the wanted languages and the available names. searchOrder then keeps to gathering the languages and remembering the result. The existing generation check stays valid, because the order still depends only on the preferred languages, the development region and the bundle's folders. The result holds the folder names as the bundle spells them, which pathForResource needs, because it builds a path from them and also looks them up in c.lprojs.

No declaration has to change. The table and the helpers belong in the anonymous namespace, and the private members keep their types. The constructor should go on storing the development region exactly as Info.plist gives it, because developmentLocalization() is public and translating "English" to "en" there would change what its callers receive. I translate only while matching.

Both kinds of lookup follow the new order, because pathForResource walks searchOrder() and the strings lookup asks the tables from tablesToSearch, which probably come in the same order. The cost is a few more tables read for a bundle with several related localisations, and I expect that to be small. Callers such as the print dialog pass plain keys and names, so they simply receive a closer translation where one exists.

Tests should pin the order through its effects. A bundle with zh-Hant and en should answer "zh-TW", "zh-HK" and "zh-Hant-TW" from zh-Hant. With de-CH and de both present, a key found only in de should come from de, while a key found in both should come from de-CH. A development region of "English" should reach en.lproj while developmentLocalization() still returns "English". Finally, with both English.lproj and en.lproj present, a user who prefers "en" should be served from en.lproj, which guards the rule that the written code comes first.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "kit/foundation/NSUserDefaults.h"
 
@@ -15,6 +18,46 @@
     std::error_code ec;
     return fs::is_regular_file(p, ec);
 }
+
+// One localisation under two names, both normalised: the code in use today, and another that
+// older systems and bundles give it.
+struct Spelling {
+    std::string_view code;
+    std::string_view other;
+};
+
+// An older name can stand for two codes ("zh-tw"): the first line it is in says which code it
+// is read as, so the lines that keep the region come first.
+constexpr Spelling kSpellings[] = {
+    // Chinese by region: the region implies the script.
+    {"zh-hant-tw", "zh-tw"},
+    {"zh-hant-hk", "zh-hk"},
+    {"zh-hant-mo", "zh-mo"},
+    {"zh-hans-cn", "zh-cn"},
+    {"zh-hans-sg", "zh-sg"},
+    // The region that stood for the script before scripts had codes.
+    {"zh-hant", "zh-tw"},
+    {"zh-hans", "zh-cn"},
+    // Withdrawn or broader language codes.
+    {"he", "iw"},
+    {"id", "in"},
+    {"yi", "ji"},
+    {"nb", "no"},
+    // Languages by their English names.
+    {"da", "danish"},
+    {"de", "german"},
+    {"en", "english"},
+    {"es", "spanish"},
+    {"fi", "finnish"},
+    {"fr", "french"},
+    {"it", "italian"},
+    {"ja", "japanese"},
+    {"ko", "korean"},
+    {"nb", "norwegian"},
+    {"nl", "dutch"},
+    {"pt", "portuguese"},
+    {"sv", "swedish"},
+};
 
 // "de-CH" and "de_CH" name the same localisation; letters compare without case.
 std::string normalise(std::string_view lang) {
@@ -27,6 +70,48 @@
     return out;
 }
 
+// The normalised names under which a localisation for a normalised language may be found, the
+// closest first: the code as written, its other spellings, then the same with the last part
+// taken off, down to the language alone. A name can come more than once.
+std::vector<std::string> codesToTry(std::string code) {
+    std::vector<std::string> out;
+    for (;;) {
+        out.push_back(code);
+        const auto modern = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                         [&](const Spelling& s) { return s.other == code; });
+        if (modern != std::end(kSpellings)) {
+            code = modern->code;
+            out.push_back(code);
+        }
+        for (const Spelling& s : kSpellings)
+            if (s.code == code) out.emplace_back(s.other);
+        const auto dash = code.rfind('-');
+        if (dash == std::string::npos) return out;
+        code.resize(dash);
+    }
+}
+
+// Those of the available localisations that serve the wanted languages, in the order they are
+// to be searched, each once and named as the bundle names it.
+std::vector<std::string> matchingLocalizations(const std::vector<std::string>& wanted,
+                                               const std::vector<std::string>& available) {
+    // Names that differ only in case or separator keep the order they are given in.
+    std::multimap<std::string, std::string> byCode;
+    for (const auto& lproj : available) byCode.emplace(normalise(lproj), lproj);
+
+    std::vector<std::string> order;
+    for (const auto& language : wanted) {
+        for (const auto& code : codesToTry(normalise(language))) {
+            const auto [first, last] = byCode.equal_range(code);
+            for (auto it = first; it != last; ++it) {
+                if (std::find(order.begin(), order.end(), it->second) == order.end())
+                    order.push_back(it->second);
+            }
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 NSBundle::NSBundle(std::string path)
@@ -34,6 +119,8 @@
     if (auto info = dictionaryWithContentsOfFile(_path + "/Contents/Info.plist"))
         _info = std::move(*info);
     auto region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
+    // Kept as Info.plist gives it, in older bundles a name ("English"): the search order finds
+    // the folder that is meant.
     _developmentLocalization = region && !region->empty() ? *region : "en";
 }
 
@@ -89,12 +176,13 @@
 std::vector<std::string> NSBundle::localizations() const {
     std::vector<std::string> out;
     for (const auto& [language, files] : contents().lprojs) out.push_back(language);
-    return out;  // sorted: the map's order
+    return out;  // sorted: the map's order, which searchOrder keeps among equal names
 }
 
 // The bundle's localisations in the order they are to be searched: each preferred language
-// ("AppleLanguages", then the development region) matched exactly, then by its language part
-// alone ("de-CH" falls back to "de"). The preferred languages can change at any time, so they
+// ("AppleLanguages", then the development region) with the closest localisation first and the
+// more general ones of the same language after it ("de-CH", then "de"; "zh-TW", then "zh-Hant",
+// then "zh"), older names included. The preferred languages can change at any time, so they
 // are asked for at every lookup; the order is made again only when they changed.
 const std::vector<std::string>& NSBundle::searchOrder() const {
     unsigned long generation = 0;
@@ -108,22 +196,7 @@
     }
     wanted.push_back(_developmentLocalization);
 
-    const auto& have = contents().lprojs;
-    std::vector<std::string> order;
-    auto add = [&](const std::string& lproj) {
-        if (std::find(order.begin(), order.end(), lproj) == order.end()) order.push_back(lproj);
-    };
-    for (const auto& w : wanted) {
-        const std::string nw = normalise(w);
-        bool found = false;
-        for (const auto& [h, files] : have)
-            if (normalise(h) == nw) add(h), found = true;
-        if (found) continue;
-        const std::string base = nw.substr(0, nw.find('-'));
-        for (const auto& [h, files] : have)
-            if (normalise(h) == base) add(h);
-    }
-    _order = std::move(order);
+    _order = matchingLocalizations(wanted, localizations());
     _orderLanguages = generation;
     _orderMade = true;
     ++_orderMadeCount;
@@ -139,6 +212,7 @@
     const Contents& c = contents();
     const std::string direct = _resourcePath + "/" + file;
     if (nested ? isFile(direct) : c.resources.count(file) != 0) return direct;
+    // The order holds the folders' own names, however the preferred languages spell them.
     for (const auto& lproj : searchOrder()) {
         std::string p = _resourcePath;
         p.append("/").append(lproj).append(".lproj/").append(file);
@@ -172,6 +246,8 @@
                                             const std::string& tableName) const {
     static const std::string kLocalizable = "Localizable";
     const std::string& name = tableName.empty() ? kLocalizable : tableName;
+    // A regional table may hold only the texts that differ: the others come from the general
+    // table of its language, before those of another language.
     for (const Table* t : tablesToSearch(name)) {
         auto it = t->find(key);
         if (it != t->end()) return it->second;
